In the list of ignored apps, a row lights up across its whole height when the pointer enters it, but pressing near its top, bottom or leading edge, or in the gap before the remove button, does not select the app. Pressing anywhere from the row's leading edge up to the remove button, at any height, should select it. The row should look the same as today.

The row draws its fill over an area 46 points high inside a frame of 50, and `onHover` is attached to the whole row, so the whole row presents itself as one target. The button that calls `choose` is smaller. Its label is an `HStack` with the icon and two lines of text, and `contentShape(Shape::rectangle())` is applied directly to that stack. The rectangle therefore covers only the stack's own bounds. The 50 point height, the 7 points of leading padding and the 10 points of spacing before `removeButton` are all added outside the button, where a press has no action to run.

The size of the dead area follows from the numbers. The icon is 30 points high and the two texts together are probably a little taller, say 33. Centred in 50, that content runs from about 8.5 to 41.5. A press at a height of 5 lies inside the fill, which starts at 2, yet it misses the button and nothing is selected. A press 3 points from the leading edge misses as well, because the label starts at 7. With the new lines the label itself starts at 0 and is 50 high, so both presses land in its rectangle and `choose` runs.

I move the spacing into the label instead of changing the hit shape alone. `Shape` accepts a negative inset, so growing the rectangle is possible, but one amount applies to every side, while the missing space is 7 points on one side, 10 on the other and a font-dependent amount above and below. A tap handler on the whole row is the other option, but it would overlap the remove button and would bypass the button that already carries the accessibility traits. Padding and framing the label before `contentShape` keeps one action per button and makes the rectangle right by construction.

The drawing should not move. The leading 7 and the 10 before the remove button are the same distances as before, only counted inside the label, so the outer stack needs a spacing of 0 and keeps just its trailing padding of 10. The label now sets the height of 50, and the outer frame is no longer needed as long as the remove button is lower than that, which it should be in a row of this height. I also give the two texts a name of their own, because they already have a flexible frame and a second frame in the same nested expression would be hard to tell apart from it.

The remove button keeps its own target, since enlarging an action that takes an app off the list would make slips more costly. A test should lay out a row and press at a height of 5, at 3 points from the leading edge and in the gap before the remove button, expecting `choose` once each time and `remove` never. It should also check that the row is still 50 points high and that a press on the remove button calls only `remove`.

@@ -50,15 +50,19 @@
     auto self = *this;
     const std::string name = MosaqAppIcon::displayName(bundleID);
     const bool installed = MosaqAppIcon::isInstalled(bundleID);
-    View label = HStack(VerticalAlignment::center, 12,
-                        {MosaqAppIcon{bundleID, 30},
-                         VStack(HorizontalAlignment::leading, 1,
-                                {Text(name).font(Font::system(13.5, Font::Weight::semibold)),
-                                 Text(installed ? "Its windows stay where you put them" : "Not on this Mac")
-                                     .font(Font::system(12))
-                                     .foregroundStyle(House::inkSecondary())})
-                             .lineLimit(1)
-                             .frame(Frame().maxWidth(infinity).alignment(Alignment::leading()))})
+    View texts = VStack(HorizontalAlignment::leading, 1,
+                        {Text(name).font(Font::system(13.5, Font::Weight::semibold)),
+                         Text(installed ? "Its windows stay where you put them" : "Not on this Mac")
+                             .font(Font::system(12))
+                             .foregroundStyle(House::inkSecondary())})
+                     .lineLimit(1)
+                     .frame(Frame().maxWidth(infinity).alignment(Alignment::leading()));
+    // The row's height, its leading inset and the gap before the remove button belong to the
+    // label, inside its content shape. Added around the button instead, they would light up with
+    // the row but ignore a press.
+    View label = HStack(VerticalAlignment::center, 12, {MosaqAppIcon{bundleID, 30}, texts})
+                     .padding(EdgeInsets{.leading = 7, .trailing = 10})
+                     .frame(std::nullopt, 50)
                      .contentShape(Shape::rectangle());
     AccessibilityTrait traits =
         selected ? AccessibilityTrait::button | AccessibilityTrait::selected : AccessibilityTrait::button;
@@ -80,9 +84,9 @@
     // merely hovered one takes the well colour, and the rest are clear. The fill is inset by 2
     // points above and below, so it is 46 points high in a row of 50.
     Color background = selected ? SettingsPageColours::purple().opacity(0.16) : House::well();
-    return HStack(VerticalAlignment::center, 10, {main, removeButton})
-        .padding(EdgeInsets{.leading = 7, .trailing = 10})
-        .frame(std::nullopt, 50)
+    // No spacing, leading padding or height here: the label of the main button brings all three.
+    return HStack(VerticalAlignment::center, 0, {main, removeButton})
+        .padding(Edges::trailing(), 10)
         .background(fill(Shape::roundedRectangle(15, RoundedCornerStyle::continuous), lit ? background : Color::clear())
                         .padding(Edges::vertical(), 2))
         .onHover([self](bool inside) { self.hovering.set(inside); })
